The formula tests say which texts are accepted, but they check the parsed tree only in spots. For IF(1,2,3) they count three arguments without looking at them, and for A1+1>5 they ignore the operands. A parser that swapped or lost an operand there would still pass. The tests should compare whole trees for a representative set of formulas, including both spellings of >= and <=, and for the formula loaded from an archive. They should also cover formulas that are prepared for repeated evaluation: same tree as a parse, no messages, and rejected texts not reported as ready.

The weakness is in how BuildsTheTreeTheGrammarDescribes looks at its trees. Each formula gets a few hand-picked field comparisons, and the fields that nobody picked are free to be wrong. For "A1+1>5" the test requires a sum at the root and a comparison on the right, but it never looks at the left operand or at the two operands of the comparison. A parser that put 5 before 1 would satisfy it.

"IF(1,2,3)" shows the same problem more plainly. The present lines require that the function's left child is an argument list with three entries. A list holding 3, 2, 1 would pass, although IF would then take the wrong operand as its condition. Under the new check the expected text is "IF({1, 2, 3})", so the order and the value of each argument count.

Adding more field comparisons would fix this in principle, but a two-level formula already needs about seven of them, each a chain of left and right pointers. Such a test is tedious to write and hard to read, which probably explains why the present one stops early. I prefer to turn the tree into one string and compare that string. A mismatch then shows the complete actual tree next to the expected one.

The helper, Tree, writes an operator with both operands in parentheses, a function call as its name around its left operand, and an argument list in braces. A missing child is written as an underscore, so an operator that has lost an operand gives a different string. The recursion is safe for the short formulas used here, and the parser bounds the depth of a tree in any case.

The string must not be weaker than the comparisons it replaces. The old test distinguishes a range from a cell name by kind, so I write a range inside angle brackets and a cell name bare. A bracketed name keeps its brackets. For numbers I set 17 significant digits, because the default of six would let a value slightly off -1 pass where the old test compares against -1.0 exactly.

Kinds that the helper has no notation for, such as negation by "!" or absolute values, fall into a default branch that prints the kind number and both children. I do not write expected strings for those, because I am not sure which child holds the operand. The branch is still useful, since two trees of the same formula can be compared without knowing that detail.

The expected trees come from what the node kinds document and from checks that already exist. FormulaNode.h gives kNodeGreaterEqual for both ">=" and "=>", and kNodeLessEqual for both "<=" and "=<". So "1=<2" and "1<=2" must both give "(1 <= 2)". Until now the tests only required that these spellings are accepted, so a parser that confused the two directions would have gone unnoticed.

Precedence needs pairs of formulas. "A1+1>5" gives "(A1 + (1 > 5))", while "(A1+1)>5" gives "((A1 + 1) > 5)", which is what the comment in the old test describes in words. "1+2*3" and "(1+2)*3" do the same for sum and product. I leave out chains of one operator such as "2^3^2", because the way they group is not settled by anything I can rely on here, and a guess would make a poor test.

The old test reuses one CExpression for all its formulas, and that is worth keeping. A tree or position left over from the previous formula would show up only in such a sequence. The table therefore runs through a single object with SetText and Parse for each row, and it still stops at the first formula that does not parse, because reading its tree afterwards would only add noise.

A cell node also carries a row and a column, which the written form leaves out. CellReference.h defines both as zero-based, with column 0 for A, so AB12 must give row 11 and column 27, while the number 1 next to it keeps -1 for both. I give this its own small test, because printing positions into every expected tree would make the table hard to read.

The second gap is Prepare, the entry point for a formula that is kept and evaluated many times. It parses without showing messages, and IsPrepared then requires both an empty error text and a negative parse result. The accepted and rejected formulas are already listed in two tests, so each row can go through Prepare as well. An accepted text must be prepared and hold the same tree that Parse builds, while a rejected text must not be prepared. In both cases no message may appear.

The interesting input here is "PI" without an operand. CheckSyntax returns -1 for it, as for a correct formula, and shows the error once. Code that judged a kept formula by the parse result alone would take it for usable. IsPrepared must be false because the error text is set, and asserting that in FunctionWithoutOperandShowsTheErrorButParses places the two answers side by side.

PrepareText installs its own ScriptedMessageResponder, as Check does, and returns the number of recorded messages. It has to be a separate call with a separate responder, because counting within Check would mix in the message that CheckSyntax is expected to show. The comment above the list of accepted formulas says that only acceptance is checked, which stops being true, so I reword it.

For the archive test I keep the check that the loaded root is a sum and add the full tree after it, "(SUM(<表1@A1|表1@A3>) + 1)". The root kind alone would hold even if the range under SUM had been damaged in the round trip. Since the loaded object is never parsed by the test, this string also shows that loading builds the whole tree. All of this stays inside the tests and uses what the headers already declare, so the program itself behaves as before.

@@ -3,9 +3,16 @@
  * the parsed tree, and the round trip through an archive. CheckSyntax and Parse return -1 for an
  * accepted text and another value for a rejected one. The syntax tests go through Check, which
  * gathers the messages shown, while the tree tests call SetText, then Parse, and only then read
- * GetRoot. Each test builds its own expressions, so their order does not matter.
+ * GetRoot. Whole trees are compared in the written form that Tree gives, so one string covers the
+ * operators, operands and arguments of a formula. Each test builds its own expressions, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/model/Ansi.h"
 #include "editor/tables/Expression.h"
@@ -30,6 +37,67 @@
   result.position = formula.CheckSyntax(Ansi(utf8Formula));
   for (const auto& message : responder.Messages()) result.messages.push_back(message.text);
   return result;
+}
+
+// Most operator kinds are the code of their character; three comparisons have two characters.
+std::string OperatorSign(std::int16_t kind) {
+  switch (kind) {
+    case kNodeEqual: return "==";
+    case kNodeGreaterEqual: return ">=";
+    case kNodeLessEqual: return "<=";
+    default: return std::string(1, static_cast<char>(kind));
+  }
+}
+
+// A tree in one line: (left + right) for an operator, NAME(operand) for a function, {a, b} for an
+// argument list, <A1:A3> for a range, [X] for a bracketed name and _ for a missing node.
+std::string Tree(const FormulaNode* node) {
+  if (node == nullptr) return "_";
+  const std::string left = Tree(node->left.get());
+  const std::string right = Tree(node->right.get());
+  if (IsBinaryOperatorKind(node->kind)) return "(" + left + " " + OperatorSign(node->kind) + " " + right + ")";
+  if (node->IsFunctionCall()) {
+    return std::string(FormulaFunctionName(node->kind - kNodeFunctionBase)) + "(" + left + ")";
+  }
+  switch (node->kind) {
+    case kNodeNumber: {
+      std::ostringstream number;
+      number.precision(17);  // enough digits to tell any two doubles apart
+      number << node->number;
+      return number.str();
+    }
+    case kNodeCellName: return node->text;
+    case kNodeRange: return "<" + node->text + ">";
+    case kNodeBracketName: return "[" + node->text + "]";
+    case kNodeString: return "\"" + node->text + "\"";
+    case kNodeArgumentList: {
+      std::string list;
+      for (const auto& argument : node->arguments) list += (list.empty() ? "" : ", ") + Tree(argument.get());
+      return "{" + list + "}";
+    }
+    default: return "#" + std::to_string(node->kind) + "(" + left + ", " + right + ")";
+  }
+}
+
+std::string ParsedTree(const std::string& utf8Formula) {
+  CExpression formula;
+  formula.SetText(Ansi(utf8Formula));
+  EXPECT_EQ(formula.Parse(), -1) << utf8Formula;
+  return Tree(formula.GetRoot());
+}
+
+struct PreparedResult {
+  bool prepared = false;
+  size_t messageCount = 0;
+  std::string tree;
+};
+
+// Takes a text the way a formula kept for many evaluations does, without evaluating it.
+PreparedResult PrepareText(const std::string& utf8Formula) {
+  platform::ScriptedMessageResponder responder;
+  CExpression formula;
+  formula.Prepare(Ansi(utf8Formula));
+  return {formula.IsPrepared(), responder.Messages().size(), Tree(formula.GetRoot())};
 }
 
 // A name's code is 2000 plus its index in the table, and 1999 stands for a name that is not found.
@@ -50,8 +118,9 @@
 }
 
 TEST(FormulaParse, AcceptsWellFormedFormulas) {
-  // Only acceptance is checked here, not the value. Equality is written "==", spaces may surround
-  // an operator, and a function may take its operand without parentheses.
+  // Checks acceptance, and that Prepare keeps the tree Parse builds, but not the value. Equality is
+  // written "==", spaces may surround an operator, and a function may take its operand without
+  // parentheses.
   const char* formulas[] = {
       "1+2*3", "2^3^2", "-2+3", "2*-3+1", "A1+1>5", "(A1+1)>5", "1 + 2", "A1==3", "sum(a1:a3)", "SUM (A1:A3)",
       "SUM A1:A3", "ABS -3", "PI()", "50%", "XM", "SUM[表1@A1]:[表1@A3]", "[表1@A1]", "[姓名]", "\"abc\"+\"d\"",
@@ -62,6 +131,10 @@
     const SyntaxResult result = Check(formula);
     EXPECT_EQ(result.position, -1) << formula;
     EXPECT_TRUE(result.messages.empty()) << formula;
+    const PreparedResult kept = PrepareText(formula);
+    EXPECT_TRUE(kept.prepared) << formula;
+    EXPECT_EQ(kept.messageCount, 0u) << formula;
+    EXPECT_EQ(kept.tree, ParsedTree(formula)) << formula;
   }
 }
 
@@ -90,6 +163,10 @@
   for (const auto& c : cases) {
     const SyntaxResult result = Check(c.formula);
     EXPECT_NE(result.position, -1) << c.formula;
+    // Prepare rejects the text as well, but leaves the message for the computation to show.
+    const PreparedResult kept = PrepareText(c.formula);
+    EXPECT_FALSE(kept.prepared) << c.formula;
+    EXPECT_EQ(kept.messageCount, 0u) << c.formula;
     if (c.position >= 0) {
       EXPECT_EQ(result.position, c.position) << c.formula;
     }
@@ -111,51 +188,65 @@
     EXPECT_EQ(result.position, -1) << formula;
     ASSERT_EQ(result.messages.size(), 1u) << formula;
     EXPECT_EQ(result.messages[0], QStringLiteral("公式存在错误!")) << formula;
+    // IsPrepared also looks at the error text, so the -1 does not make such a formula usable.
+    const PreparedResult kept = PrepareText(formula);
+    EXPECT_FALSE(kept.prepared) << formula;
+    EXPECT_EQ(kept.messageCount, 0u) << formula;
   }
 }
 
 TEST(FormulaParse, BuildsTheTreeTheGrammarDescribes) {
-  CExpression formula;
-  formula.SetText("sum(a1:a3)");
+  const struct {
+    const char* formula;
+    const char* tree;  // as Tree writes it
+  } cases[] = {
+      // A plain range is one node whose text is already in capitals, with the colon kept.
+      {"sum(a1:a3)", "SUM(<A1:A3>)"},
+      {"SUM A1:A3", "SUM(<A1:A3>)"},
+      // A range between two bracketed names is stored without brackets and with "|" in place of
+      // the colon.
+      {"SUM[表1@a1]:[表1@A3]", "SUM(<表1@A1|表1@A3>)"},
+      {"[x]", "[X]"},
+      // Negation has no node kind of its own here: -A1 becomes the product of -1 and A1.
+      {"-A1", "(-1 * A1)"},
+      {"A1-1", "(A1 - 1)"},
+      {"1/2", "(1 / 2)"},
+      {"1+2*3", "(1 + (2 * 3))"},
+      {"(1+2)*3", "((1 + 2) * 3)"},
+      {"2*3^2", "(2 * (3 ^ 2))"},
+      // Comparison binds tighter than the sum, so comparing the sum itself takes parentheses.
+      {"A1+1>5", "(A1 + (1 > 5))"},
+      {"(A1+1)>5", "((A1 + 1) > 5)"},
+      // Both spellings of a comparison give the same node.
+      {"1<=2", "(1 <= 2)"},
+      {"1=<2", "(1 <= 2)"},
+      {"1>=2", "(1 >= 2)"},
+      {"1=>2", "(1 >= 2)"},
+      {"A1==3", "(A1 == 3)"},
+      // The commas produce a single list node under the function, with the operands in order.
+      {"IF(1,2,3)", "IF({1, 2, 3})"},
+      {"IF(A1>5,1,2)", "IF({(A1 > 5), 1, 2})"},
+      {"SUM(A1:A3,10,B1)", "SUM({<A1:A3>, 10, B1})"},
+  };
+  // One object parses them all in turn, so anything left over from the formula before would show.
+  CExpression formula;
+  for (const auto& c : cases) {
+    formula.SetText(Ansi(c.formula));
+    ASSERT_EQ(formula.Parse(), -1) << c.formula;
+    EXPECT_EQ(Tree(formula.GetRoot()), Ansi(c.tree)) << c.formula;
+  }
+}
+
+// Tree leaves the position out. Rows and columns count from 0, so AB12 is row 11 and column 27.
+TEST(FormulaParse, CellNamesCarryTheirPosition) {
+  CExpression formula;
+  formula.SetText("1+AB12");
   ASSERT_EQ(formula.Parse(), -1);
-  EXPECT_EQ(formula.GetRoot()->kind, kFnSum);
-  ASSERT_NE(formula.GetRoot()->left, nullptr);
-  EXPECT_EQ(formula.GetRoot()->left->kind, kNodeRange);
-  // A plain range is one node whose text is already in capitals, with the colon kept.
-  EXPECT_EQ(formula.GetRoot()->left->text, "A1:A3");
-
-  formula.SetText(Ansi("SUM[表1@a1]:[表1@A3]"));
-  ASSERT_EQ(formula.Parse(), -1);
-  EXPECT_EQ(formula.GetRoot()->left->kind, kNodeRange);
-  // A range between two bracketed names is stored without brackets and with "|" in place of the
-  // colon.
-  EXPECT_EQ(formula.GetRoot()->left->text, Ansi("表1@A1|表1@A3"));
-
-  formula.SetText("-A1");
-  ASSERT_EQ(formula.Parse(), -1);
-  // Negation has no node kind of its own here: -A1 becomes the product of -1 and A1.
-  EXPECT_EQ(formula.GetRoot()->kind, kNodeProduct);
-  EXPECT_EQ(formula.GetRoot()->left->number, -1.0);
-  EXPECT_EQ(formula.GetRoot()->right->kind, kNodeCellName);
-  EXPECT_EQ(formula.GetRoot()->right->text, "A1");
-
-  formula.SetText("A1+1>5");  // comparison binds tighter than the sum
-  ASSERT_EQ(formula.Parse(), -1);
-  // The tree is A1+(1>5), so comparing the sum itself takes parentheses, as in (A1+1)>5.
-  EXPECT_EQ(formula.GetRoot()->kind, kNodeSum);
-  EXPECT_EQ(formula.GetRoot()->right->kind, kNodeGreater);
-
-  formula.SetText("IF(1,2,3)");
-  ASSERT_EQ(formula.Parse(), -1);
-  // The commas produce a single list node under the function, and its three operands sit in the
-  // arguments vector.
-  EXPECT_EQ(formula.GetRoot()->left->kind, kNodeArgumentList);
-  EXPECT_EQ(formula.GetRoot()->left->arguments.size(), 3u);
-
-  formula.SetText("[x]");
-  ASSERT_EQ(formula.Parse(), -1);
-  EXPECT_EQ(formula.GetRoot()->kind, kNodeBracketName);
-  EXPECT_EQ(formula.GetRoot()->text, "X");
+  ASSERT_EQ(Tree(formula.GetRoot()), "(1 + AB12)");
+  EXPECT_EQ(formula.GetRoot()->right->row, 11);
+  EXPECT_EQ(formula.GetRoot()->right->column, 27);
+  EXPECT_EQ(formula.GetRoot()->left->row, -1);
+  EXPECT_EQ(formula.GetRoot()->left->column, -1);
 }
 
 TEST(FormulaParse, BracketNamesKeepDoubleByteCharacters) {
@@ -224,6 +315,7 @@
   // No Parse call is made on the loaded object, so a root here shows that loading built the tree.
   ASSERT_NE(loaded->GetRoot(), nullptr);
   EXPECT_EQ(loaded->GetRoot()->kind, kNodeSum);
+  EXPECT_EQ(Tree(loaded->GetRoot()), Ansi("(SUM(<表1@A1|表1@A3>) + 1)"));
 }
 
 TEST(FormulaArchive, DamagedBytesRaiseAnArchiveError) {
